Some runs wait out the whole timeout and report that nothing was drawn, although the program has a picture on the screen. This happens when the program's window reaches past the edge of the display, when a window it mapped earlier stays black or goes away again, and when its window gets the id of one that the previous run left behind for a moment. In these cases the run should report the real figures, with "mapped" and "drawn" both belonging to the window that drew. When nothing is drawn, "mapped" should still be that of the first window seen. A benchmark that loses good runs is misleading.

The polling loop in TimeOneRun has two stages today. While watched is 0 it goes through TopWindows, takes the first viewable window that is not in before, and stores the mapped time. From then on it looks at that one window only, until ShowsSomething returns true or timeoutMs has passed. I see three ways in which this misses a frame that is really on the screen, and all three end the same way, with times.drawn still at -1.

The first is in ShowsSomething. It asks XGetImage for the full attributes.width by attributes.height, starting at 0, 0. For a window, X requires the requested rectangle to lie on the screen, and otherwise the request fails with BadMatch. The image is then null and the function returns false, exactly as it does for a black window. On a display without a window manager nothing shrinks or moves an oversized window, so every later poll fails in the same way.

Take a root window of 1280 by 720 and a program that opens a 1920 by 1080 window at 0, 0. The present code requests 1920 by 1080, gets no image and returns false until the timeout, however bright the window is. With the request limited to the screen, it asks for 1280 by 720 and finds the first sampled pixel that is not black. For an 800 by 600 window at x = -100 and y = 0 without a border, the right request starts at x = 100 and is 700 wide and 600 high.

The second cause is the choice of window. Once watched is set, nothing ever sets it back. If the program maps a small helper window first and destroys it, Viewable fails for the stored id on every later poll. If the helper stays mapped but black, ShowsSomething stays false. In both cases the main window is never examined, because the search runs only while watched is 0.

Suppose a helper is seen at 40 ms, and the main window is seen at 120 ms and has its first pixels at 180 ms. Today the run ends at the timeout with mapped 40 and drawn -1. The useful answer is mapped 120 and drawn 180, since the two figures are meant to describe the start of one window. Mixing 40 with 180 would make the gap between mapping and drawing look longer than it is.

The obvious smaller repair is to clear watched when the window stops being viewable and then search again. I reject it for two reasons. It does nothing for a helper that stays mapped and black. It can also break a run that works today: if the main window is unmapped for a moment, the search could settle on a helper and stay with it after the main window has come back and drawn.

So I look at every viewable window the program has added, on each poll, and the first one found with a pixel that is not black ends the run. To give that window its own mapped time, I keep a std::map from window to the time it was first seen viewable. emplace fits well here, because it leaves an existing entry alone, so a window that is unmapped and mapped again keeps its first time.

This has one visible consequence. If a program shows two windows and the second draws before the first, the run now ends with the second window's figures, where it used to wait for the first. I think that is the right meaning for the first moment anything is drawn, and the comment at the top has to say so. With a single window that fits on the screen, the sampled pixels and the meaning of both figures stay as they are.

When no window draws, the mapped figure still has a use, because it tells a program that never opened a window from one that stayed black. I therefore set times.mapped from the first viewable window as soon as it is seen, and overwrite it only when some window shows something. A run that times out on a black window keeps reporting that window's mapped time, as it does now.

The third cause is the before set. It is taken once, just before the fork, and it excludes ids for the whole run. A program that has just been ended may still have its window on the server for a moment, so that id can land in before. When the server then cleans up, it can give the same id range to the next client, and the new program's window is skipped as if it had always been there. Dropping ids from before as soon as they are missing from the current list closes this, as long as one poll falls between the old window's removal and the new one's creation. With a sleep of 2 ms between polls and a whole program start in that gap, this is very likely.

I also considered waiting between runs until the old windows are gone. That needs a time limit of its own and knowledge of which windows belonged to the previous program, while a display may hold unrelated windows that never leave. Removing missing ids needs neither, and unrelated windows that stay present remain excluded.

For the clipping, attributes.x and attributes.y give the outer corner of the border relative to the root, while XGetImage counts from the inside corner, so border_width has to be added first. I take the screen's size from the attributes of the root window on each read and not from the Screen structure, because that structure can be out of date once a program has changed the display mode. The price is one more small request for each window read, which is little next to fetching the image.

A window that lies wholly outside the screen gives a width or height of zero or less. That must return false before the cast to unsigned, or a negative size would become a huge one. Such a window no longer blocks the run, because the others are still examined. A window that moves or disappears between the attribute request and XGetImage still yields a null image, and the next poll tries again. That relies on X errors being ignored by the installed handler, which is probably the case but still has to be checked.

A test should run small X programs on a virtual display. One should open a bright window larger than the screen, and one should place a bright window partly beyond the left edge; both must give a drawn time. Another should map a black helper before a bright main window, once leaving it and once destroying it, and check that mapped belongs to the main window. A program that stays black must still time out with drawn at -1 and a mapped time of 0 or more. The reused id depends on timing, so it is easier to test by calling ForgetGone directly: with 5 and 7 known and only 7 present, just 7 may remain.

@@ -2,11 +2,14 @@
 // Xvfb is what it is meant for): from just before the program is started
 // to the moment its window is first mapped, and to the first moment the
 // window shows a pixel that is not black (the first presented frame with
-// anything drawn). The window is read back with XGetImage every few
-// milliseconds, so the figures are accurate to about one poll. Meant for a
-// display with no window manager, where the program's window is a child of
-// the root window; the first viewable child the program adds is the one
-// watched. The program is ended (SIGTERM, then SIGKILL) after each run.
+// anything drawn). The part of the window that is on the screen is read
+// back with XGetImage every few milliseconds, so the figures are accurate
+// to about one poll. Meant for a display with no window manager, where the
+// program's window is a child of the root window. Every viewable child the
+// program adds is watched, and the first one found to show something gives
+// both figures, so a helper window that stays black or goes away again does
+// not count. When none shows anything, "mapped" is that of the first one
+// seen. The program is ended (SIGTERM, then SIGKILL) after each run.
 //
 //   window_start_timer [--runs N] [--timeout SECONDS] PROGRAM [ARGS...]
 //
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,19 +65,59 @@
   return out;
 }
 
+// Drops the windows from `known` that are no longer present. A window of the
+// previous run can outlive its program by a moment, and once it is gone the
+// server may give the same id to a window of the next program.
+void ForgetGone(const std::set<Window>& present, std::set<Window>* known) {
+  for (auto it = known->begin(); it != known->end();) {
+    if (present.count(*it) == 0) {
+      it = known->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 bool Viewable(Display* display, Window window, XWindowAttributes* attributes) {
   return XGetWindowAttributes(display, window, attributes) != 0 && attributes->map_state == IsViewable;
 }
 
-// Any pixel of the window that is not black, looking at every 4th pixel of
-// every 4th row.
+// The part of a window that lies on the screen, in the window's coordinates.
+struct ScreenPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts the window down to the root window's area, as XGetImage fails for a
+// rectangle that reaches past it. The width or height is zero or less when
+// no part is on the screen. The root is asked each time because the program
+// may change the size of the screen.
+ScreenPart OnScreen(Display* display, const XWindowAttributes& attributes) {
+  ScreenPart part;
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0) return part;
+  const int left = attributes.x + attributes.border_width;
+  const int top = attributes.y + attributes.border_width;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::min(attributes.width, root.width - left) - part.x;
+  part.height = std::min(attributes.height, root.height - top) - part.y;
+  return part;
+}
+
+// Any pixel of the window's part on the screen that is not black, looking at
+// every 4th pixel of every 4th row.
 bool ShowsSomething(Display* display, Window window, const XWindowAttributes& attributes) {
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const ScreenPart part = OnScreen(display, attributes);
+  if (part.width <= 0 || part.height <= 0) return false;
+  XImage* image = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                            static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   bool found = false;
-  for (int y = 0; y < attributes.height && !found; y += 4)
-    for (int x = 0; x < attributes.width && !found; x += 4)
+  for (int y = 0; y < part.height && !found; y += 4)
+    for (int x = 0; x < part.width && !found; x += 4)
       if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) found = true;
   XDestroyImage(image);
   return found;
@@ -98,7 +142,7 @@
 
 RunTimes TimeOneRun(Display* display, char** program, int timeoutMs) {
   RunTimes times;
-  const std::set<Window> before = TopWindows(display);
+  std::set<Window> before = TopWindows(display);
   const int64_t start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
@@ -110,26 +154,27 @@
     std::perror("window_start_timer: fork");
     return times;
   }
-  Window watched = 0;
+  std::map<Window, int64_t> firstMapped;  // for each window the program added
   while (NowMs() - start < timeoutMs) {
     if (waitpid(child, nullptr, WNOHANG) == child) {
       std::fprintf(stderr, "window_start_timer: the program ended before it drew\n");
       return times;
     }
-    XWindowAttributes attributes{};
-    if (watched == 0) {
-      for (Window window : TopWindows(display)) {
-        if (before.count(window) == 0 && Viewable(display, window, &attributes)) {
-          watched = window;
-          times.mapped = NowMs() - start;
-          break;
-        }
+    const std::set<Window> present = TopWindows(display);
+    ForgetGone(present, &before);
+    for (Window window : present) {
+      XWindowAttributes attributes{};
+      if (before.count(window) != 0 || !Viewable(display, window, &attributes)) continue;
+      const int64_t mapped = firstMapped.emplace(window, NowMs() - start).first->second;
+      if (times.mapped < 0) times.mapped = mapped;  // stands when nothing is drawn
+      if (ShowsSomething(display, window, attributes)) {
+        // Both figures are of the window that drew, not of one mapped before it.
+        times.mapped = mapped;
+        times.drawn = NowMs() - start;
+        break;
       }
     }
-    if (watched != 0 && Viewable(display, watched, &attributes) && ShowsSomething(display, watched, attributes)) {
-      times.drawn = NowMs() - start;
-      break;
-    }
+    if (times.drawn >= 0) break;
     SleepMs(2);
   }
   EndChild(child);
